The name lookup benchmark claims that the last / first ratio stays near 1 however many objects the task holds, but a run measures a single object count. A lookup that is equally slow for both names would still print a ratio near 1, and nothing in the output would show that links get dearer as the task fills. One run should also measure clearly smaller object counts, where the requested count allows it, each in a fresh task. It should end with the cost of a link at each count and how that cost grows. The arguments keep their meaning, and the full count's figures still come first.

The benchmark makes one task, fills it with `count` objects, times the links, and prints two medians and their ratio. The header comment says this ratio should stay near 1 however many objects the task holds. The ratio only compares two names at the same object count, though, so the second half of that sentence is never measured.

The gap matters because the control can be slow in the same way as the case it controls. Suppose a lookup visits all objects whatever the name is. With the default of 60000 objects, links to "s59999" and links to "s0" both pay for 60000 visits, and the program prints a ratio close to 1, which reads as success. The ratio does catch a search that stops at the first match, because "s0" is found at once and "s59999" last. What is missing is a second axis, the cost of one link against the number of objects.

I therefore run the existing measurement for several counts: the requested one, then a quarter and a sixteenth of it. A factor of 16 between the extremes is wide enough that linear growth stands apart from noise and cache effects. With the default, the counts are 60000, 15000 and 3750, so a round makes 78750 links in total instead of 60000, about 31% more. That is a modest price for a benchmark started by hand. Someone could run the program three times with different arguments today, but they would have to divide the milliseconds by the links themselves, and the machine's load could change between the runs.

The counts need a floor, because the measurement needs a first and a last object that differ, and the argument is already raised to at least 2 for that reason. `countsFrom` keeps a divided count only when it is 2 or more. An argument of 10 gives 10 and 2, since 10 / 16 is 0. An argument of 5 gives just 5, because 5 / 4 is 1. The full count always passes, so the list is never empty, and `printCosts` leaves out the growth line when there is just one count to show.

Each count gets its own `CTaskMain`. Keeping one task for all of them would be shorter, but the task indexes its objects by name in an `unordered_map`, and such a map normally keeps its bucket array after its entries are erased. The 3750 objects would then be measured in a table sized for 60000. Creating the task at the top of the loop and releasing it at the bottom keeps the present order: the objects go first, then the stack is cleared, then the task is released. The application object stays outside the loop, since the tasks only borrow its services.

The full count runs first on purpose. Its figures are then taken in a process that has done no earlier measuring, as they are now, so they stay comparable with figures written down before. The smaller counts do inherit a heap that has already been used, which can cost them a little locality. That would make the small counts slightly dearer and the growth slightly smaller, but it could not hide a factor near 16. The closing table goes through the costs in reverse, so it reads from the fewest objects to the most.

The cost of a link is the median round divided by the links in that round, converted from milliseconds to nanoseconds with 1e6. If a round of 60000 links took 12 ms, the table would show 200.0 ns; if a round of 3750 links took 0.75 ms, it would show 200.0 ns as well, and the growth would be 1.00. With a linear lookup that took 12 ms at 60000 links, the small round would take roughly 0.05 ms, or about 13 ns a link, and the growth would be near 16. The present output shows only the 12 ms in both situations.

I print the growth and set no pass mark. A larger task touches more memory, so a healthy lookup probably still grows somewhat above 1, and by how much depends on the machine's caches. The ratio is already reported without a verdict, so the new line follows the same habit. What a caller notices is that the present lines now appear once per count, followed by the table and, with two or more counts, the growth line.

There is little here for an automatic test, as the times vary. What can be checked is the shape of the output: an argument of 60000 gives three rows and a growth line for 16.0 times the objects, an argument of 10 gives two rows and 5.0, and an argument of 5 gives one row and no growth line. The header comment has to change as well, because it is where a reader learns what the new figures mean.

@@ -1,7 +1,9 @@
 // A script's link by name among many objects of one task: every object linked to the object made last,
 // against every object linked to the object made first (the control), in one process on the same objects.
 // Rounds alternate between the two; the ratio is last / first of the medians, and should stay near 1 however
-// many objects the task holds.
+// many objects the task holds. The same is then run with a quarter and a sixteenth of the objects, each count
+// in a task of its own, to show what one link costs as the task fills: a lookup that searched the objects
+// would make it dearer nearly in step with their number, whatever the ratio says.
 //
 //   bench_name_lookup [objects] [rounds]     (defaults 60000 and 5)
 
@@ -39,18 +41,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one link costs with that many objects in the task: nanoseconds, from the median rounds.
+struct LinkCost
+{
+    int count;
+    double last, first;
+};
+
+// The object counts to run: the most first, then a quarter and a sixteenth of it where at least 2 are left.
+std::vector<int> countsFrom(int mostObjects)
+{
+    std::vector<int> counts;
+    for (const int divisor : {1, 4, 16})
+        if (mostObjects / divisor >= 2)
+            counts.push_back(mostObjects / divisor);
+    return counts;
+}
+
+// A line for each count, the fewest objects first, then the growth from the fewest to the most.
+void printCosts(const std::vector<LinkCost>& costs)
+{
+    std::printf("%10s %20s %20s\n", "objects", "ns a link to last", "ns a link to first");
+    for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost)
+        std::printf("%10d %20.1f %20.1f\n", cost->count, cost->last, cost->first);
+    if (costs.size() < 2)
+        return;
+    const LinkCost &most = costs.front(), &fewest = costs.back();
+    std::printf("%.1f times the objects: a link to the last costs %.2f times as much, to the first %.2f times\n",
+                double(most.count) / fewest.count, most.last / fewest.last, most.first / fewest.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60000;
+    const int mostObjects = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto* app = new Orvane::CApp("bench");
     Orvane::CApp::set(app);
-    auto* task = new Orvane::CTaskMain();
-    task->setServices(app);
-    app->taskStack.push_back(task);
+    std::vector<LinkCost> costs;
+    for (const int count : countsFrom(mostObjects))
     {
+        auto* task = new Orvane::CTaskMain();
+        task->setServices(app);
+        app->taskStack.push_back(task);
         std::vector<Orvane::CTaskObject*> objects;
         for (int i = 0; i < count; ++i)
             objects.push_back(new Orvane::CTaskObject(app, nameOf(i)));
@@ -70,11 +104,13 @@
         std::printf("links to the last object  (\"%s\"): %.2f ms [%.2f-%.2f]\n", last.c_str(), l.median, l.low, l.high);
         std::printf("links to the first object (\"%s\"): %.2f ms [%.2f-%.2f]\n", first.c_str(), f.median, f.low, f.high);
         std::printf("ratio last / first: %.3f\n", l.median / f.median);
+        costs.push_back({count, l.median * 1e6 / count, f.median * 1e6 / count});
         for (Orvane::CTaskObject* object : objects)
             object->release();
+        app->taskStack.clear();
+        task->release();
     }
-    app->taskStack.clear();
-    task->release();
+    printCosts(costs);
     Orvane::CApp::set(nullptr);
     app->release();
     return 0;
